The FPU object tests cannot tell a stack overflow from an underflow, because both are checked only against the same error value. They also take a TOP of 0 after initialisation as proof of an empty unit, although a full stack has TOP 0 too. Make the stack tests pin down:
- which fault occurred and where TOP ends up
- what a ninth load does to the values already held
- that initialisation frees the slots
- that reading the words leaves the top value alone
- a product with only one value loaded
- a load after an underflow

The runtime itself stays as it is.

The two stack fault tests are weaker than their names suggest. PopFromEmptyStackIsMaskedStackFault expects fpu_error to return 0x41, and NinthLoadOverflowsTheStack expects 0x41 after the ninth load. These are opposite faults, yet nothing in the checks separates them. The comment above the first test says that masked invalid operations show in error and status, but neither test reads the status word.

The processor does record the difference. When the stack fault flag is set, C1 is set for an overflow and clear for an underflow. C1 is bit 0x0200 of the status word, and fpu_error masks the status word with 0x7F, so error can never show it. The check therefore has to use fpu_status. The file already has kC1, but its comment mentions only rounding, so I extend that comment to cover this second meaning.

For the pop from an empty unit, the exact status follows from the masked response. The unit starts with TOP 0 and FSTP still pops, so TOP becomes 1, which contributes 0x0800. The invalid flag and the stack fault contribute 0x41, and C1 is clear, so the status is 0x0841. The present lines see only 0x41 here. I read all three words, because the claim that the fault shows only in error and status also implies that the control word keeps its initial value.

For the overflow, eight loads take TOP all the way round to 0, so the status is 0x0000 with no flags. The ninth load moves TOP to 7, which contributes 0x3800, and sets C1 and the two fault flags. The result is 0x3A41. Under the present check this case and the underflow both reduce to 0x41, while under the new checks they are 0x3A41 and 0x0841. I write the overflow value as a combination with kC1, so that the distinguishing bit is visible in the expectation.

The ninth load also affects the contents, which the present test discards with fpu_init. The loads push 0 to 7, so the oldest value, 0, sits in the slot that the ninth load reaches. The masked response writes the indefinite value there and leaves the other seven slots alone. Popping eight times should therefore give a NaN and then 7, 6, 5, 4, 3, 2, 1. This catches an implementation that raises the right flags but loses values. I do the pops before fpu_init and make all assertions afterwards.

The observation that a full stack has TOP 0 exposes a gap in the initialisation test. It leaves one value behind, calls fpu_init and checks that status is 0x0000. That shows TOP and the flags are cleared, but not that the slot is free. A reset that cleared the status word and left the slot marked as occupied would pass. Loading eight integers afterwards settles it: if the old value's slot were still occupied, the load that reaches it would fault and error would be 0x41 instead of 0.

I considered reading the tag word directly with inline assembly, since it states exactly which slots are empty. I prefer the refill, because it uses only the object's own members and tests what a caller depends on, namely that eight loads fit after initialisation. The refill leaves the unit full, so the test calls fpu_init again before the assertions, which might otherwise need a free slot.

ReadingTheWordsChangesNothing has a similar hole. It compares two sets of words but pops the cosine into a variable called ignored and never looks at it, so a read that altered the top value would go unnoticed. I compute the same cosine once without any reads and compare the two popped values. Both come from the same fpu_load and fpu_cos calls, so exact equality is the right comparison, and no tolerance is needed.

That test also initialises the long double ignored while the cosine is still on the stack. The object's header says that code between member calls must not use the x87 stack, and storing a long double zero may well do so in an unoptimised build. Declaring both variables before the first load keeps the test within that rule.

Two further cases belong with the stack faults. fpu_mul reads the second slot, so with one value loaded it underflows. After fpu_load(10), TOP is 7, and the product pops nothing, so the status should be 0x3841 with C1 clear, and the value popped afterwards is a NaN. The other case is a load after a failed pop. TOP goes from 0 to 1 and back to 0, the flags are sticky, and the status should be 0x0041, while the loaded 7 still pops as 7. This shows that a masked fault leaves the unit usable.

The check on the popped value from the empty unit can be tighter as well. Its comment names the indefinite value, but std::isnan accepts any NaN. The x87 indefinite has its sign bit set, so I add std::signbit, which comes from the same standard header as std::isnan. Comparing the raw bytes of the long double would be stricter, but it would have to deal with the padding bytes, and the sign is enough to reject an ordinary positive NaN.

Every existing expectation stays, including the two 0x41 values and the zero error after eight loads. I name the slot count kSlots, because the refill, the overflow loop and the pops all have to agree on it. The exact status values assume that each member does what its header comment states, and the masked responses behind them are architectural behaviour of the x87 unit, so no part of the runtime needs to change.

@@ -20,7 +20,10 @@
 Words read_words() { return {fpu_error(), fpu_status(), fpu_control()}; }
 
 constexpr uint32_t kInitialControl = 0x037F;
-constexpr uint32_t kC1 = 0x0200;  // set by the processor when it rounded up
+// Set by the processor when it rounded up; with a stack fault it tells an
+// overflow (set) from an underflow (clear).
+constexpr uint32_t kC1 = 0x0200;
+constexpr int kSlots = 8;  // values the x87 stack holds
 
 class FpuObject : public testing::Test {
 protected:
@@ -33,9 +36,15 @@
     fpu_cos();  // leaves the precision flag and a value behind
     fpu_init();
     Words w = read_words();
+    // A full stack has TOP 0 as well, so status alone does not show that the
+    // slots are free; loading into all of them does.
+    for (int i = 0; i < kSlots; ++i) fpu_load(i);
+    uint32_t error_after_refill = fpu_error();
+    fpu_init();
     EXPECT_EQ(w.error, 0u);
     EXPECT_EQ(w.status, 0x0000u);
     EXPECT_EQ(w.control, kInitialControl);
+    EXPECT_EQ(error_after_refill, 0u);
 }
 
 TEST_F(FpuObject, ExactLoadsAndProductMoveOnlyTop) {
@@ -62,6 +71,18 @@
     // mul leaves the second value where it was.
     EXPECT_EQ(first, 50.0L);
     EXPECT_EQ(second, 10.0L);
+}
+
+// The empty second slot is a stack underflow: C1 stays clear, TOP stays 7.
+TEST_F(FpuObject, ProductWithoutSecondValueIsMaskedStackFault) {
+    long double value = 0;
+    fpu_load(10);
+    fpu_mul();
+    Words w = read_words();
+    fpu_pop(&value);
+    EXPECT_EQ(w.error, 0x41u);
+    EXPECT_EQ(w.status, 0x3841u);
+    EXPECT_TRUE(std::isnan(value));
 }
 
 TEST_F(FpuObject, CosineSetsStickyPrecisionFlag) {
@@ -109,36 +130,67 @@
 }
 
 TEST_F(FpuObject, ReadingTheWordsChangesNothing) {
+    long double unread = 0, value = 0;
+    fpu_load(5);
+    fpu_cos();
+    fpu_pop(&unread);
     fpu_load(5);
     fpu_cos();
     Words once = read_words();
     Words twice = read_words();
-    long double ignored = 0;
-    fpu_pop(&ignored);
+    fpu_pop(&value);
+    EXPECT_EQ(value, unread);
     EXPECT_EQ(once.status, twice.status);
     EXPECT_EQ(once.error, twice.error);
     EXPECT_EQ(once.control, twice.control);
 }
 
 // Masked invalid operations show only in error and status: the invalid
-// flag (1) and the stack fault (64).
+// flag (1) and the stack fault (64). Underflow and overflow give the same
+// error; C1 in status tells them apart.
 TEST_F(FpuObject, PopFromEmptyStackIsMaskedStackFault) {
     long double value = 0;
     fpu_pop(&value);
-    uint32_t error = fpu_error();
-    EXPECT_EQ(error, 0x41u);
-    EXPECT_TRUE(std::isnan(value));  // the indefinite value
+    Words w = read_words();
+    EXPECT_EQ(w.error, 0x41u);
+    // TOP still moves from 0 to 1; C1 is clear for an underflow.
+    EXPECT_EQ(w.status, 0x0841u);
+    EXPECT_EQ(w.control, kInitialControl);
+    // The indefinite value is a NaN with its sign bit set.
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(std::signbit(value));
+}
+
+TEST_F(FpuObject, LoadAfterUnderflowWorksAndKeepsTheFlags) {
+    long double ignored = 0, value = 0;
+    fpu_pop(&ignored);
+    fpu_load(7);
+    Words after_load = read_words();
+    fpu_pop(&value);
+    EXPECT_EQ(after_load.error, 0x41u);
+    EXPECT_EQ(after_load.status, 0x0041u);  // TOP is back at 0
+    EXPECT_EQ(value, 7.0L);
 }
 
 TEST_F(FpuObject, NinthLoadOverflowsTheStack) {
-    uint32_t error_after_eight = 0, error_after_nine = 0;
-    for (int i = 0; i < 8; ++i) fpu_load(i);
-    error_after_eight = fpu_error();
-    fpu_load(8);
-    error_after_nine = fpu_error();
+    Words after_eight, after_nine;
+    long double popped[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) fpu_load(i);
+    after_eight = read_words();
+    fpu_load(kSlots);
+    after_nine = read_words();
+    for (long double& target : popped) fpu_pop(&target);
     fpu_init();
-    EXPECT_EQ(error_after_eight, 0u);
-    EXPECT_EQ(error_after_nine, 0x41u);
+    EXPECT_EQ(after_eight.error, 0u);
+    EXPECT_EQ(after_eight.status, 0x0000u);  // TOP has gone all the way round
+    EXPECT_EQ(after_nine.error, 0x41u);
+    // TOP moves on to 7; C1 is set for an overflow.
+    EXPECT_EQ(after_nine.status, 0x3800u | kC1 | 0x41u);
+    // The indefinite value replaces the oldest value, 0; the others stay.
+    EXPECT_TRUE(std::isnan(popped[0]));
+    for (int i = 1; i < kSlots; ++i) {
+        EXPECT_EQ(popped[i], static_cast<long double>(kSlots - i)) << i;
+    }
 }
 
 }  // namespace
